When a run ends without a result, its scratch file and temporary result are deleted, but nobody learns when a deletion fails. A scratch file of gigabytes can stay on a full disk unmentioned. The error for a result that could not be written or renamed even says that both files are deleted, whether or not they are.

Whenever an output is given up, or its result cannot be created, written or renamed, each of the run's files that cannot be deleted should get a warning with its name and the reason. That error should claim the deletion only when it is true.

The failure paths of `RunOutput` delete files and ignore the outcome. `open()`, when the temporary result cannot be made, calls `removeFile(kScratchFileName)` and drops the returned `bool`. The tail of `place()` and `abandon()` do the same, and `removeResult()` does it for `temporary_`. The only place that looks at a removal is the success branch of `place()`, which keeps the `FileError` and prints `kScratchNotRemoved` when the file stays.

This is backwards in terms of need. After a success the user has a result and merely loses some space. After a failure the disk may well be full, and the comment in `place()` says itself that the scratch file then holds the space. That is when a leftover file matters most, and it is when the program says nothing.

The failed `place()` is worse than silent. It returns `resultFailure`, whose text `kCannotWriteResult` states that the scratch file and the unfinished result are deleted. The note beside that text says it is true only after the clean-up has been done, but nothing checks this before the text is used. A user who believes the message will not look for the file.

Suppose the result is `a_res.txt`, the rename fails with `kNoPermission`, and removing `outdos` fails for the same reason. Today `place()` returns the error about `a_res.txt` with the claim that both files are deleted, and `outdos` is still there. With the change, a warning names `outdos` and gives `kNoPermission` as the reason. The returned error then says only that the result could not be written or given its name, followed by the reason for the rename failure.

If the same rename fails but both removals work, `removeResult()` and the scratch removal both succeed, so `place()` still returns `kCannotWriteResult` with its reason and prints no warning. The ordinary failure therefore reads exactly as it does now, and only the case where the old sentence is false gets another one.

I put the removal itself into one helper, `removeRunFile`, which deletes the file, treats `kMissing` as gone, and then calls `keepOnInterrupt`. That is the rule the success branch already applies, so the branch can use the helper too, and it keeps its own `kScratchNotRemoved` warning and its progress line. A second helper, `removeGivenUp`, adds the warning for a run without a result and returns whether the file is gone.

The warning is printed where the removal fails instead of being carried in a `Status`. `abandon()` returns nothing and also runs from the destructor, so it has no status to add to. `finishWriting()` returns the scratch failure after calling `abandon()`, and that message makes no claim about deletion, so a separate warning completes it without any change there. One mechanism then serves every path, and a file is named by the code that knows why it stayed.

`place()` still has to know whether the temporary result went away, and `removeResult()` is declared to return nothing. Changing the declaration would touch the class for a small internal need. Instead, `removeResult()` clears `temporary_` once the file is gone, so a name that remains means a file that remains. `open()` assigns `temporary_` anew for each output, so the empty value does not leak into a later run. The clearing comes after `removeGivenUp` has finished with the string, because the helper holds a view of it.

In the tail of `place()` the scratch removal must run whatever happened to the temporary result. I therefore write the condition with `removeGivenUp(kScratchFileName)` on the left of `&&` and `temporary_.empty()` on the right. With the operands the other way round, a temporary result that stays would skip the scratch removal altogether.

The order of the steps stays as it is. `result_` is closed before its name is removed, the claim is released after the removal, and each path is unregistered from the interrupt clean-up after the attempt, even when the attempt fails. A file that could not be removed is therefore still forgotten by the interrupt handling, as today. Trying again on an interrupt would probably fail for the same reason.

The two new texts live beside the helpers as `CP866` literals, since this is the only code that uses them. The shared texts would be the more usual home, but these two are tied closely to the removal logic here. `kResultNotWritten` repeats the first half of `kCannotWriteResult` and ends with a full stop, so `because()` can append its own sentence. The choice between the two goes through `view()`, because `CP866` gives each literal a type that depends on its length and a conditional expression could not mix them directly.

A missing file must not cause a warning. If something else has already deleted `outdos`, `removeFile` reports `kMissing`, the file is gone as wanted, and the helper returns true. The comment above `resultRefused` also needs correcting, because it says that nothing of the run is left, which does not hold when the scratch file resists removal in `open()`.

Tests can use the replaceable file system to refuse removals. The cases to pin down are a failed rename with `outdos` refused, with the temporary result refused, with both refused, and with neither. The first three should give one warning per file left and an error without the claim, and the last should keep the present text and print nothing. In the second case `outdos` must still be deleted. An `abandon()` and an `open()` whose temporary result cannot be created should each warn when the scratch file stays, and a removal that reports `kMissing` should stay quiet.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// The result could not be made: nothing of the run is left.
+// Stands in for kCannotWriteResult when a file of the run is still there: it
+// says nothing of the files being removed.
+constexpr auto kResultNotWritten =
+    CP866("не удалось записать файл результата или дать ему его имя.");
+// Follows the name of a file that a run without a result leaves behind.
+constexpr auto kGivenUpNotRemoved = CP866(
+    "запуск не дал результата, но удалить этот файл не удалось; его можно удалить вручную.");
+
+// The result could not be made: nothing of the run is left but a file that a
+// warning has named.
 Status resultRefused(std::string_view resultPath, FileError error) {
   return failureAboutFile(resultPath, texts::kCannotCreateResult).because(error);
 }
 
-// The result could not be written or placed: nothing of the run is left.
-Status resultFailure(std::string_view resultPath, FileError error) {
-  return failureAboutFile(resultPath, texts::kCannotWriteResult).because(error);
+// The result could not be written or placed. Only when `allRemoved` does the
+// message say that nothing of the run is left.
+Status resultFailure(std::string_view resultPath, FileError error, bool allRemoved) {
+  const std::string_view complaint =
+      allRemoved ? texts::kCannotWriteResult.view() : kResultNotWritten.view();
+  return failureAboutFile(resultPath, complaint).because(error);
+}
+
+// Removes a file of the run and forgets it for interrupts. True when nothing
+// has the name any more, whoever removed it; else `error` tells why.
+bool removeRunFile(std::string_view path, FileError& error) {
+  const bool gone = removeFile(path, error) || error == FileError::kMissing;
+  keepOnInterrupt(path);
+  return gone;
+}
+
+// Removes a file of a run that has no result. One that stays may hold
+// gigabytes of a full disk, so the user is told its name and the reason.
+bool removeGivenUp(std::string_view path) {
+  FileError removal = FileError::kNone;
+  const bool gone = removeRunFile(path, removal);
+  if (!gone) {
+    printMessage(MessageKind::kWarning,
+                 failureAboutFile(path, kGivenUpNotRemoved).because(removal));
+  }
+  return gone;
 }
 
 Status scratchFailure(FileError error) {
@@ -53,8 +85,7 @@
   if (!resultMade) {
     const FileError error = result_.error();
     scratch_.close();
-    removeFile(kScratchFileName);
-    keepOnInterrupt(kScratchFileName);
+    removeGivenUp(kScratchFileName);
     return resultRefused(resultPath_, error);
   }
   // A run beside this one, in another folder or on another machine, sees it claimed.
@@ -68,8 +99,8 @@
 
 void RunOutput::removeResult() {
   result_.close();
-  removeFile(temporary_);
-  keepOnInterrupt(temporary_);
+  // The name is kept only while a file still has it: place() asks.
+  if (removeGivenUp(temporary_)) temporary_.clear();
   claim_.release();
 }
 
@@ -104,8 +135,7 @@
     startProgress(progress);
     updateProgress(progress, ProgressStage::kRemovingScratch, 0);
     FileError removal = FileError::kNone;
-    const bool removed = removeFile(kScratchFileName, removal) || removal == FileError::kMissing;
-    keepOnInterrupt(kScratchFileName);
+    const bool removed = removeRunFile(kScratchFileName, removal);
     finishProgress(progress);
     // The run has its result; a scratch file of gigabytes left behind is
     // still worth a word.
@@ -116,9 +146,10 @@
   // The scratch file alone is no result, and on a disk that filled up it
   // holds the space: it goes with the temporary result.
   removeResult();
-  removeFile(kScratchFileName);
-  keepOnInterrupt(kScratchFileName);
-  return resultFailure(resultPath_, error);
+  // The scratch file is removed first of the two operands, so that it goes
+  // even when the temporary result has stayed.
+  const bool allRemoved = removeGivenUp(kScratchFileName) && temporary_.empty();
+  return resultFailure(resultPath_, error, allRemoved);
 }
 
 void RunOutput::abandon() {
@@ -126,8 +157,8 @@
   pending_ = false;
   listing_ = ListingFiles();
   scratch_.close();
-  removeFile(kScratchFileName);
-  keepOnInterrupt(kScratchFileName);
+  // Nothing is returned from here: a file that stays is told by a warning.
+  removeGivenUp(kScratchFileName);
   removeResult();
 }
 
